Several checks in the state chunk tests cannot see the damage they are meant to rule out. When a chunk is offered under another plug-in's identifier, the test reuses data that already matches the plug-in's state, so wrongly taking or writing it would change no value. Other refusals look at one byte, one parameter or only the size field. Please make these refusal tests fail if a refused fill writes into the record's data area, or if a refused restore alters parameter values or tells the host about them. The plug-in's behaviour stays as it is.

The clearest fault is in the check that another plug-in's chunk changes nothing. It calls ApplyChunk with kForeignId, but it passes the same record that the test has just restored successfully. If the binding wrote the values and still answered AAX_ERROR_INVALID_CHUNK_ID, each parameter would receive the number it already holds. The only remaining witness is changeCount, and a binding that applies values without counting them would pass.

The refused fill has the same shape. After a successful fill, the test calls FillChunk with kForeignId on that same record, and the plug-in's state has not moved in between. A binding that copied the state before refusing would write identical bytes. With the gain at -6.5, the record holds -6.5 before the call and would hold -6.5 after it either way, so the return code is all that is tested.

The other places look at too little. The record that is one byte too small is filled with 0xEE, yet only Data()[0] is read back, so damage from the second byte onwards goes unnoticed. The failed state checks that fSize is 0, but a new ChunkRecord starts with fSize 0, so that line says nothing about the data area. The loop over lying size fields reads only kCutoff among the parameters and never the automation events, so a wrong gain or a value sent to the host's automation would not be caught.

I want the data in each refusal to differ from what is already there. For ApplyChunk I use a second record with 2000.0, -6.0, 0.0, 0.0 and 1.0, and each of those differs from the restored value at its position. If the values were taken despite the error code, the present check stays green as long as the counter is untouched, while the new one finds a cutoff of 2000.0 where the restored cutoff was. The knob is expected to stay at 1.0, and a restored type of 0.0 would move it. For FillChunk I set the gain to 3.0 before the foreign call and expect the record to keep the block with -6.5, so a wrongful write now shows up as 3.0.

I keep kChunkId inside the second record and let only the argument name the foreign chunk, as the present call does. The body is then a whole block of in-range values under the plug-in's own identifier, so the argument is the one reason to refuse it. Using kForeignId in the record as well would blur which of the two identifiers the test exercises. I also take the restored values from the parameters just before the refused call instead of writing them out again, because the question is whether that call moves them.

Two small helpers keep the checks readable. Values returns the value of every parameter, including the one that is never defined for the host. Room returns all the bytes that fit in a record, using fCapacity. I cannot use ChunkRecord's data() for this, because it returns only the bytes that fSize names, and after the two refusals that expect fSize to be 0 it would be empty and prove nothing.

The recorded events and the automation events have to be cleared before the foreign ApplyChunk, since the successful restore has just filled both. In the size loop I clear the automation events alongside the plug-in's events, so each case starts clean. There the full expectation is 1000.0, 0.0, 1.0, 0.0 and 0.0, which still covers the cutoff that is checked today. The offered block differs from those defaults in its first four values, and its last value is 0.0 in both, so that position can reveal nothing.

I leave the fSize expectations as they are and do not start those records with a nonzero size. Whether a refused FillChunk resets the size field or leaves it alone is a separate question, and I would have to check the binding before pinning it down. An untouched data area is what the comment about the small record already promises, and it probably holds for the failed state too, because there is no state to copy.

@@ -26,6 +26,21 @@
   std::memcpy(bytes.data(), &count, 4);
   std::memcpy(bytes.data() + 4, values.data(), 8 * values.size());
   return bytes;
+}
+
+// Every byte the record has room for, whatever its size field says.
+std::vector<uint8_t> Room(aaxhost::ChunkRecord& record)
+{
+  AAX_SChunkRecord* r = record.get();
+  return std::vector<uint8_t>(r->Data(), r->Data() + r->fCapacity);
+}
+
+// The value of every parameter of the plug-in, in order.
+std::vector<double> Values(TestPlugin* plug)
+{
+  std::vector<double> values;
+  for (int32_t i = 0; i < kTestParamCount; ++i) values.push_back(plug->GetParam(i)->Value());
+  return values;
 }
 
 class AaxChunk : public AaxHostFixture
@@ -72,7 +87,9 @@
   EXPECT_EQ(effect->ChunkSize(kChunkId, &size), AAX_ERROR_INVALID_CHUNK_ID);
   EXPECT_EQ(size, 0);
   aaxhost::ChunkRecord record(kChunkId, kChunkBytes);
+  std::memset(record.get()->Data(), 0xEE, kChunkBytes);
   EXPECT_EQ(effect->FillChunk(kChunkId, record.get()), AAX_ERROR_INVALID_CHUNK_ID);
+  EXPECT_EQ(Room(record), std::vector<uint8_t>(kChunkBytes, 0xEE));
   EXPECT_EQ(record.get()->fSize, 0);
 }
 
@@ -83,14 +100,18 @@
   ASSERT_EQ(effect->FillChunk(kChunkId, record.get()), AAX_SUCCESS);
   EXPECT_EQ(record.get()->fSize, kChunkBytes);
   EXPECT_EQ(record.data(), Block({1000.0, -6.5, 1.0, 0.0, 0.0}));
+
+  // Another plug-in's chunk is not filled: the bytes keep the gain of the fill before.
+  plug->GetParam(kGain)->SetFromState(3.0);
   EXPECT_EQ(effect->FillChunk(kForeignId, record.get()), AAX_ERROR_INVALID_CHUNK_ID);
+  EXPECT_EQ(Room(record), Block({1000.0, -6.5, 1.0, 0.0, 0.0}));
 
   // A record too small for the state is refused and left as it was.
   aaxhost::ChunkRecord small(kChunkId, kChunkBytes - 1);
   std::memset(small.get()->Data(), 0xEE, kChunkBytes - 1);
   EXPECT_EQ(effect->FillChunk(kChunkId, small.get()), AAX_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(small.get()->fSize, 0);
-  EXPECT_EQ(small.get()->Data()[0], 0xEE);
+  EXPECT_EQ(Room(small), std::vector<uint8_t>(kChunkBytes - 1, 0xEE));
 }
 
 TEST_F(AaxChunk, ApplyingRestoresTheParametersTheHostsViewAndTheEditor)
@@ -116,8 +137,18 @@
   // The host heard every restored value.
   EXPECT_EQ(instance->automation().events.size(), 4u);
 
-  // Another plug-in's chunk changes nothing.
-  EXPECT_EQ(effect->ApplyChunk(kForeignId, record.get()), AAX_ERROR_INVALID_CHUNK_ID);
+  // Another plug-in's chunk changes nothing. Each of its values differs from the restored one,
+  // so a value taken from it would show.
+  const std::vector<double> restored = Values(plug);
+  plug->events.clear();
+  instance->automation().events.clear();
+  aaxhost::ChunkRecord other(kChunkId, Block({2000.0, -6.0, 0.0, 0.0, 1.0}));
+  EXPECT_EQ(effect->ApplyChunk(kForeignId, other.get()), AAX_ERROR_INVALID_CHUNK_ID);
+  EXPECT_EQ(Values(plug), restored);
+  EXPECT_EQ(instance->parameterValue("1"), 0.5);
+  EXPECT_EQ(knob->GetValue(), 1.0);
+  EXPECT_TRUE(plug->events.empty());
+  EXPECT_TRUE(instance->automation().events.empty());
   EXPECT_EQ(instance->changeCount(), changesBefore + 1);
 }
 
@@ -175,9 +206,11 @@
     aaxhost::ChunkRecord record(kChunkId, Block({5015.0, 6.0, 3.0, 1.0, 0.0}));
     record.get()->fSize = c.size;
     plug->events.clear();
+    instance->automation().events.clear();
     const int32_t changes = instance->changeCount();
     EXPECT_EQ(effect->ApplyChunk(kChunkId, record.get()), AAX_ERROR_INVALID_ARGUMENT);
-    EXPECT_EQ(plug->GetParam(kCutoff)->Value(), 1000.0);
+    EXPECT_EQ(Values(plug), (std::vector<double>{1000.0, 0.0, 1.0, 0.0, 0.0}));
+    EXPECT_TRUE(instance->automation().events.empty());
     EXPECT_TRUE(plug->events.empty());
     EXPECT_EQ(instance->changeCount(), changes);
     bool equal = true;
